In voicesAtStep, the code that starts the key stabs and the pad chord is harder to read than the music it describes: one scans a table to recognise an off-beat, the other counts through notes with casts. Make both read directly, with the tune unchanged.

The stab code answers a yes-or-no question with a loop. It walks kStabSteps, skips every entry that differs from inBar, and nests the loop over chord.notes inside that scan. The table holds 2, 6, 10 and 14, which is simply the third sixteenth of each beat in a 16-step bar. The reader has to work out that at most one entry can match before seeing that the chord plays once. The pad code has a related problem: it counts to a literal 3 and casts i to std::size_t just to fetch a note, although i is really wanted as the place argument of pad.

I prefer a plain condition, inBar % 4 == 2, to a search such as std::find over the same table. A search would keep four numbers whose only meaning is their spacing, while the remainder states the rule itself. The table then has no purpose, and its comment about the off-beats belongs next to the condition. For the pad, a range-based for over chord.notes matches the stab loop, and a small place counter supplies the second argument without any indexing.

With inBar at 6, the present scan rejects 2, matches 6, adds one stab per note and then rejects 10 and 14. The new condition gives 6 % 4 == 2 and adds the same stabs once. With inBar at 4, the scan matches nothing, and the remainder is 0, so neither version adds a stab. At inBar 0 the pad still receives places 0, 1 and 2 in note order, provided that chord.notes has exactly three entries, which is probably how it is declared but should be checked.

The order of the voices matters, because noise seeds depend on a voice's place in the list. Stabs therefore stay ahead of pads, and both keep the order of chord.notes. A test should pin down that steps 2, 6, 10 and 14 of a bar are the ones that start stabs, and that the pad voices at step 0 keep their order and panning.

@@ -68,9 +68,6 @@
     int length;
 };
 constexpr BassHit kBass[] = {{0, 0, 3}, {3, 0, 3}, {6, 12, 2}, {8, 0, 3}, {11, 0, 3}, {14, 7, 2}};
-
-// Keys play short chords on the off-beats: the "and" of every beat is what makes it skip along.
-constexpr int kStabSteps[] = {2, 6, 10, 14};
 
 VoiceRecipe bass(int pitch, int length, float stepSeconds) {
     VoiceRecipe v;
@@ -205,14 +202,15 @@
     for (const BassHit& hit : kBass) {
         if (hit.step == inBar) out.add(bass(chord.root + hit.interval, hit.length, stepSeconds));
     }
-    for (int s : kStabSteps) {
-        if (s != inBar) continue;
+    // Keys play short chords on the off-beats: the "and" of every beat is what makes it skip along.
+    if (inBar % 4 == 2) {
         for (int pitch : chord.notes)
             out.add(stab(pitch, stepSeconds));
     }
     if (inBar == 0) {
-        for (int i = 0; i < 3; ++i)
-            out.add(pad(chord.notes[static_cast<std::size_t>(i)], i, stepSeconds));
+        int place = 0; // position in the chord, which pad() uses to spread the notes
+        for (int pitch : chord.notes)
+            out.add(pad(pitch, place++, stepSeconds));
     }
     for (const Note& note : kMelody) {
         if (note.bar == bar && note.step == inBar) bell(note.pitch, note.length, stepSeconds, out);
